The random-put test for the attach base index only checks that a file written with an index and one written without it agree with each other. If both put a record in the same wrong place, or both return the same wrong result, the test still passes. I want each put's result and written flag, and the whole records each round leaves behind, checked against the placement rules worked out separately in the test. Loading an index and walking for one entry should also be checked directly, against offsets written out by hand. Keep the existing checks.

The random test runs the same put on two files and compares the two outcomes: the return values, the written flags, the file positions and, after each round, the bytes. Every one of those checks has the form "walked equals indexed". None of them says what the right answer is, so the test proves agreement and nothing more.

That would matter less if the two sides were independent, but they are not. From the attach base's own declarations, a put without a kept index still asks an `AttachBaseIndex` for the place, one that has only walked the file as far as the entry needs. Both sides therefore probably end in the same `Place` call, and a mistake there shows up identically in both files.

Take a base with A live at 0, B live at 160 and A live again at 320, and put A. The rule is that the first live record is refreshed, so the record at 0 must get the new date. Suppose `Place` answered 320 instead. Under the present lines both puts return 0, both flags are true, both positions agree and both files end with the same wrong bytes, so the round passes. With a separate expectation, the record at 0 should carry the new date and does not, so the comparison of whole records fails in that round.

What is missing is an oracle that does not go through the index. I write `ExpectedSpot`, which takes the bytes of a base and an entry, decodes the whole records one after the other and applies the documented rule: the first live record of the entry, else the first free record, else the offset after the last whole record. It relies on `DecodeAttachRecord`, `Live` and `Entry`, which belong to the record format and not to the index. It returns a pair of offset and match flag, which gtest can compare and print without extra code.

The bytes it works on can stay in memory. The test already builds `base` as a string and writes it to both files, so I let `base` follow the puts: each accepted put replaces 160 bytes at the expected offset with the record that belongs there. I prefer this to reading the walked file back before every put. A reread would take the walked file's current state as the truth, so a record that landed in the wrong place would become the starting point of the next expectation. With the copy in memory, an error stays visible until the end of the round.

The expected result follows from the pair. An entry longer than `kMaxEntryLength` is refused with -1 and a false flag; a match gives 0, and anything else gives 1, both with a true flag. I check both puts against those values instead of against each other. That drops nothing, because two values that each equal the same expectation are equal to each other. The position check stays as it is.

To build the replacement record I need its kind as well as its date and entry, because the puts draw a kind of 0 or 1. `RecordBytes` gets a third parameter that defaults to 0, so the calls that pass only a date and an entry still produce the same bytes. The date is `ctx->todayDay`, which is what a put records for both a new and a refreshed entry.

The trailing fragment needs some care. With two live records and 40 stray bytes, the base holds 360 bytes, and an unknown name belongs at 320. `std::string::replace` clamps its count to the 40 bytes that remain, so the copy grows to 480 bytes, just as a 160-byte write at 320 overwrites the fragment and extends the file. When the put lands on an earlier record, the fragment stays in the copy. The placement rules do not say what becomes of such leftover bytes, so I hold only the whole records to the copy, through `WholeRecords`. The byte-for-byte comparison of the two files still covers the rest.

The other event in the loop is the record freed behind the index's back, where four zero bytes are written at the start of both files. The copy has to follow, or the next expectation is computed from a live record that is now free. `base.replace(0, 4, 4, '\0')` does the same as the write at every length: it overwrites the first four bytes of a longer base, and it leaves exactly four bytes when the base held fewer, including none at all.

An oracle can itself be wrong, so I also want one small case with its answers written out by hand. Its base has A live at 0, a free record still named C at 160, B live at 320, A again at 480, a free record named D at 640, and seven stray bytes. A must give 0 with a match and B must give 320 with a match, although a free record lies before it. C and D must both give 160 without a match, since a name left in a free record counts for nothing and the first free record is taken. `ExpectedSpot` is checked against the same four answers.

That case also calls `Load` and `Walk` directly, which the puts reach only indirectly. One index is loaded once and asked for all four entries, while a fresh one is walked for each entry, because what a walk learns answers for that entry alone. I also check that a walked index does not report itself as loaded; otherwise a later put could trust it for entries it has never seen. The case where a record goes to the end needs no line here, since the failed-write test already expects D in the third record of a 480-byte file.

The seed, the number of rounds and the draws do not change, because `ExpectedSpot` takes nothing from the random generator. A failing round can still be repeated under the same number. The comments at the top of the file and above the random test have to be reworded, as they describe only a comparison between the two files. Beyond that I need `<utility>` for the pair.

@@ -1,7 +1,8 @@
 /*
- * Checks that an index gives the same places as a walk of the file. One test runs random puts on
- * two copies of a base, one with an index and one without, and compares results, file positions
- * and final bytes; the other makes a write fail and follows how the index recovers.
+ * Checks that an index and a walk of the file both give the place the rules ask for. One test runs
+ * random puts on two copies of a base, one with an index and one without, compares the files and
+ * positions, and holds results and whole records to a copy kept in memory; one makes a write fail
+ * and follows how the index recovers; one asks Load and Walk directly.
  */
 #include "store/attach_base_index.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node_tree.h"
@@ -21,16 +23,40 @@
 constexpr const char* kIndexed = "C:\\FIDO\\BASE\\INDEXED";
 
 // A date of 0 makes a free record, any other date used here a live one.
-std::string RecordBytes(int32_t date, const std::string& entry) {
+std::string RecordBytes(int32_t date, const std::string& entry, int16_t kind = 0) {
   AttachRecord record;
+  record.kind = kind;
   record.attachDate = date;
   record.SetEntry(entry);
   AttachRecordBytes bytes = EncodeAttachRecord(record);
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes without a trailing fragment.
+std::string WholeRecords(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() / kAttachRecordSize * kAttachRecordSize);
+}
+
+// An offset, and whether a live record of the entry stands there.
+using Spot = std::pair<int64_t, bool>;
+
+// Where a record of entry belongs in a base of these bytes, worked out apart from the index: at
+// the first live record of the entry, else at the first free one, else after the whole ones.
+Spot ExpectedSpot(const std::string& bytes, const std::string& entry) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const auto end = static_cast<int64_t>(WholeRecords(bytes).size());
+  int64_t place = end;
+  for (int64_t at = 0; at < end; at += kAttachRecordSize) {
+    const AttachRecord record = DecodeAttachRecord(data + at);
+    if (record.Live() && record.Entry() == entry) return {at, true};
+    if (!record.Live() && place == end) place = at;
+  }
+  return {place, false};
+}
+
 // Random bases (free records in the middle, duplicate live entries, a trailing fragment)
-// and random runs of entries: the indexed file must end byte for byte as the walked one.
+// and random runs of entries: the indexed file must end byte for byte as the walked one, and
+// the whole records of both as ExpectedSpot places them.
 TEST(AttachBaseIndexTest, RecordsLandWhereAWalkOfTheFilePutsThem) {
   // The seed is fixed, so a failing round comes out the same on the next run, and SCOPED_TRACE
   // tells which round it was.
@@ -62,9 +88,18 @@
       const int16_t kind = static_cast<int16_t>(pick(2));
       bool walkedWritten = false;
       bool indexedWritten = false;
-      EXPECT_EQ(PutAttachRecord(*ctx, walked, entry, kind, walkedWritten),
-                PutAttachRecord(*ctx, indexed, entry, kind, indexedWritten, &index));
-      EXPECT_EQ(walkedWritten, indexedWritten);
+      const bool tooLong = entry.size() > kMaxEntryLength;
+      const auto [offset, match] = ExpectedSpot(base, entry);
+      const int expected = tooLong ? -1 : match ? 0 : 1;
+      EXPECT_EQ(PutAttachRecord(*ctx, walked, entry, kind, walkedWritten), expected);
+      EXPECT_EQ(PutAttachRecord(*ctx, indexed, entry, kind, indexedWritten, &index), expected);
+      EXPECT_EQ(walkedWritten, !tooLong);
+      EXPECT_EQ(indexedWritten, !tooLong);
+      // base follows the puts: it holds what the rules make of the file.
+      if (!tooLong) {
+        base.replace(static_cast<size_t>(offset), kAttachRecordSize,
+                     RecordBytes(ctx->todayDay, entry, kind));
+      }
       EXPECT_EQ(tree.host.Seek(walked, 0, SeekFrom::kCurrent),
                 tree.host.Seek(indexed, 0, SeekFrom::kCurrent));
       // A record freed behind the index's back: whoever does that makes it forget.
@@ -73,6 +108,7 @@
         // it was. Fits would therefore still accept the old index, and only Forget makes the next
         // put read the file again.
         index.Forget();
+        base.replace(0, 4, 4, '\0');
         for (int handle : {walked, indexed}) {
           tree.host.Seek(handle, 0, SeekFrom::kStart);
           int32_t zero = 0;
@@ -83,6 +119,7 @@
     tree.host.Close(walked);
     tree.host.Close(indexed);
     ASSERT_EQ(tree.Read(kIndexed), tree.Read(kWalked));
+    ASSERT_EQ(WholeRecords(tree.Read(kWalked)), WholeRecords(base));
   }
 }
 
@@ -111,5 +148,34 @@
   EXPECT_EQ(bytes.substr(330, 1), "D");  // then the end
 }
 
+// Load and Walk asked directly, with the places written out by hand. The free records still hold
+// the names C and D, which must not count: both entries go to the first free record, unmatched.
+TEST(AttachBaseIndexTest, LoadAndWalkGiveThePlacesWrittenOutByHand) {
+  NodeTree tree;
+  tree.WriteConfig();
+  auto ctx = tree.Context();
+  const std::string base = RecordBytes(15990, "A") + RecordBytes(0, "C") + RecordBytes(15990, "B") +
+                           RecordBytes(15990, "A") + RecordBytes(0, "D") + "xxxxxxx";
+  tree.Write(kIndexed, base);
+  const int handle = tree.host.Open(kIndexed, OpenMode::kReadWrite);
+  AttachBaseIndex loaded;
+  EXPECT_TRUE(loaded.Load(*ctx, handle));
+  const std::vector<std::pair<std::string, Spot>> places = {
+      {"A", {0, true}}, {"B", {320, true}}, {"C", {160, false}}, {"D", {160, false}}};
+  for (const auto& [entry, spot] : places) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ExpectedSpot(base, entry), spot);
+    AttachBaseIndex walked;
+    walked.Walk(*ctx, handle, entry);
+    EXPECT_FALSE(walked.loaded());
+    for (const AttachBaseIndex* index : {&loaded, &walked}) {
+      bool match = false;
+      const int64_t offset = index->Place(entry, match);
+      EXPECT_EQ(Spot(offset, match), spot);
+    }
+  }
+  tree.host.Close(handle);
+}
+
 }  // namespace
 }  // namespace zelt
